The back key tests claim that the scene controller lies in front of the windows, but the windows are made after it and so lie in front of it. As a result, no test shows that the controller waits its turn when it really is on top. The tests should prove that case for a closing window and for the busy spinner. They should also show that a handler which lets the key pass or is disabled is skipped, that a swallowed press is not delivered later, and that the key works again once the spinner or fader is gone. Existing checks must stay.

The fixture registers a scene called "Back" whose only content is the "Manger" object carrying `TFallback`, and the comment above it says that this object comes last, in front of the windows made before it. That is not what happens. The scene is built during `SetUp`, while the windows come from `Instance()` calls inside the test bodies. `Instance()` makes a missing window from its template under the canvas, and a new child goes to the end of the sibling list. The last sibling is drawn in front, so every window covers the controller.

This matters because of the contract of `BackKeyHandler`. The event system picks the top-most active and enabled handler whose `TakesBackKey` holds, and a handler whose `BackKeyFallback` returns true is picked only when no other handler takes the key. With the controller at the bottom, drawing order alone gives the right answer, and the fallback rule is never needed. If the rule disappeared, the checks on the options window and on the spinner would still hold.

Take the second press in the first test as an example. The options window is open, the message window is closed and the controller is underneath. Suppose the picker treats the controller as an ordinary handler. Under the present lines it still meets the options window first, so the window closes and `TFallback::Pressed` stays 0. With the controller moved to the front, the same faulty picker chooses the controller, `Pressed` becomes 1, and the check that the options window has closed fails. A correct picker closes the window and leaves `Pressed` at 0 in both orders.

The sibling order therefore has to be changed after the windows exist. A small helper, `Controller_To_Front`, finds "Manger" by name and calls `SetAsLastSibling` on it. I considered creating the windows inside the scene builder ahead of the controller, which would make the old comment true. However, a window may well bring itself to the front when it is shown, and then the arrangement would be undone without anyone noticing. Moving the controller after `Show` does not depend on that.

In the first test I call the helper only before the second press. The first press then still runs with the controller underneath, so that order keeps its coverage, and the second press covers the opposite order. The spinner test calls it right after `Show`, because a window that takes the key and does nothing is the other case in which a controller on top could wrongly act. The comment in `SetUp` has to change as well, so that it states the real order and points to the helper.

The spinner test also stops too early. It shows that the key is swallowed while `TBusy_Window` is active, but it says nothing about what follows. I want to hide the spinner with `Off`, run one frame without input and check that `Pressed` is still 0, which proves that the swallowed press is not stored and delivered later. A fresh press in the next frame must then bring `Pressed` to 1. Without that last step, a controller that never received any key would satisfy the whole test.

The fader test has the same weakness. It checks that the message window stays open while the fade runs, and a key that had stopped working altogether would pass that check too. After `TFader_Image::Off()` the next press should reach the message window, whose Cancel callback closes it, and the controller should still have counted nothing. I use `Off` and do not wait for the fade to finish, because the fader keeps covering the screen after fading in, and it goes on taking the key while it is on.

The remaining gap is in the picking conditions themselves. A handler can refuse the key through `TakesBackKey`, and a disabled component should not be picked, but the shell windows offer no convenient switch for either state. A tiny test component, `TTaker`, fills that role with a public `Takes` flag and its own `Pressed` counter. The counters belong to the instance, unlike the static one in `TFallback`, because the test needs two of these components at once and has to tell them apart.

With one `TTaker` named "Under" and a later one named "Front", the expected values are easy to follow. While the front one has `Takes` set to false, a press gives front 0 and under 1. With `Takes` true again but the component disabled, the next press gives under 2. Once it is enabled, the third press gives front 1 and leaves under at 2. The final comparison matters, because it shows that the front handler was skipped for its state and not for its position. The controller counts 0 throughout, since some ordinary handler always takes the key.

I leave out a separate case for a deactivated object. The message window is already closed when the second press goes to the options window, so the tests exercise a hidden handler being passed over. Everything new relies on calls that the engine, shell and fixture headers declare and on the behaviour they document, so no engine or shell code has to change. The existing expectations all stay in place, and the only difference for them is that two of the tests now run with the controller on top.

@@ -26,18 +26,38 @@
     }
 };
 
+// A plain handler that can let the key pass; it counts the presses it gets.
+class TTaker : public engine::Component, public engine::BackKeyHandler {
+public:
+    bool Takes = true;
+    int Pressed = 0;
+    bool TakesBackKey() const override { return Takes; }
+
+protected:
+    void Update() override {
+        if (engine::Input::TakeBackKey(this))
+            ++Pressed;
+    }
+};
+
 class BackKeyTest : public ShellTest {
 protected:
     void SetUp() override {
         ShellTest::SetUp();
         TFallback::Pressed = 0;
-        // The controller's object comes last, in front of the windows made before it.
+        // The tests make their windows after the controller's object, so they lie in front
+        // of it until Controller_To_Front.
         engine::SceneManager::Register("Back", [](GameObject& canvas) {
             GameObject::Create("Manger", &canvas)->AddComponent<TFallback>();
         });
         engine::SceneManager::LoadScene("Back");
         H::Step();
     }
+
+    static void Controller_To_Front() { H::Find("Manger")->SetAsLastSibling(); }
+
+    // A handler in front of everything made before it.
+    TTaker* Make_Taker(const char* name) { return GameObject::Create(name, Canvas())->AddComponent<TTaker>(); }
 
     static void Ask() {
         TMessage_Window::Instance()->Show(
@@ -58,6 +78,8 @@
     EXPECT_TRUE(TOptions_Window::Is_Active());
     EXPECT_EQ(TFallback::Pressed, 0);
 
+    // Even from in front of the window the controller leaves it the key.
+    Controller_To_Front();
     H::Back();
     H::Step();
     EXPECT_FALSE(TOptions_Window::Is_Active());
@@ -71,11 +93,20 @@
 
 TEST_F(BackKeyTest, AWindowThatOnlyBlocksSwallowsTheKey) {
     TBusy_Window::Instance()->Show();
+    Controller_To_Front();
     H::Step();
     H::Back();
     H::Step();
     EXPECT_TRUE(TBusy_Window::Is_Active());
     EXPECT_EQ(TFallback::Pressed, 0);
+
+    // The swallowed press does not come back later; a new one gets through.
+    TBusy_Window::Off();
+    H::Step();
+    EXPECT_EQ(TFallback::Pressed, 0);
+    H::Back();
+    H::Step();
+    EXPECT_EQ(TFallback::Pressed, 1);
 }
 
 TEST_F(BackKeyTest, NothingActsWhileTheFaderRuns) {
@@ -88,6 +119,38 @@
     H::Step();
     EXPECT_TRUE(TMessage_Window::Is_Active());
     EXPECT_EQ(TFallback::Pressed, 0);
+
+    // With the fader gone the question gets the next press.
+    TFader_Image::Off();
+    H::Back();
+    H::Step();
+    EXPECT_FALSE(TMessage_Window::Is_Active());
+    EXPECT_EQ(TFallback::Pressed, 0);
+}
+
+TEST_F(BackKeyTest, AHandlerThatPassesOrIsDisabledIsSkipped) {
+    TTaker* under = Make_Taker("Under");
+    TTaker* front = Make_Taker("Front");
+    H::Step();
+
+    front->Takes = false;
+    H::Back();
+    H::Step();
+    EXPECT_EQ(front->Pressed, 0);
+    EXPECT_EQ(under->Pressed, 1);
+
+    front->Takes = true;
+    front->SetEnabled(false);
+    H::Back();
+    H::Step();
+    EXPECT_EQ(under->Pressed, 2);
+
+    front->SetEnabled(true);
+    H::Back();
+    H::Step();
+    EXPECT_EQ(front->Pressed, 1);
+    EXPECT_EQ(under->Pressed, 2);
+    EXPECT_EQ(TFallback::Pressed, 0);
 }
 
 } // namespace
